qirn-batch can run several sets at once with -j, but the tests never check what it reports when it does. Sets that finish out of order, or reach the limit side by side, could give misplaced or wrong results unnoticed.

Please cover parallel runs of the built executable. Apart from the seconds, results should match those of a run without -j, with and without --expect. Reports should keep the order of the sets, no more sets than asked for should run at once, and waiting for a turn should not use up a set's limit. A rerun in one scratch folder must not be judged on files left by the run before.

The job here is to pin down what qirn-batch promises about running sets in parallel. RunSettings carries jobs, with a default of 1, and run_batch promises three things about it: at most jobs sets run at once, each set is reported in the order of the sets, and the timeout is counted in seconds per set. The checks I am extending each judge a single result r. None of them compares that result with a run of the same folders under another job count.

This matters because order is the easiest thing to lose in a parallel runner. If results were written as children finish, a batch of quick sets would often still come out right by luck. I therefore want one test where the finishing order is forced to be wrong, and not only reruns that hope for a bad interleaving.

The cheap part is to rerun the batches that already have precise expectations. The mixed batch has a pass, a violation, an error and a timeout, so running it again with -j 4 puts all four sets in flight at once. The --expect batch has six sets, five of them with different manifests and one with none, so running it with -j 3 also checks that an expectation stays attached to its own set. In both cases the earlier result r is already checked in detail, which makes it a sound reference.

I could wrap those test bodies in a loop over job counts. That would repeat every assertion and reindent long blocks, while the only new statement is that the two runs agree. A helper that compares two BatchResult values says that directly. It compares the status, standard error, the lines, the summary and the JSON objects.

Seconds are the one thing that may differ between runs. BatchResult already keeps them out of lines, so those compare as they are. The summary ends with a comma and the seconds, so I cut it at its last comma. For example, "4 sets: 1 pass, 1 violation, 1 error, 1 timeout, 2.013 s" is compared as "4 sets: 1 pass, 1 violation, 1 error, 1 timeout", and a second run taking 2.105 s still matches.

For the JSON objects I join all members except seconds as name and text. The parser keeps names and members in parallel vectors, so this is a short loop. It covers path, path_hex, verdict, detail, status and expected without listing them, and a member that appears in only one of the two runs shows up as a difference. The number of objects is asserted first, because the loop indexes both vectors.

Rerunning in the same scratch folder exposes a weakness in batch(). Its command redirects standard output and standard error, so the shell truncates those two files every time. But out.json is written by qirn-batch itself, and so is out.xml when a test asks for it. If a second run failed to write one of them, the helper or the JUnit check would read the file of the first run, and the comparison would succeed for the wrong reason. Removing both files before std::system closes that. fs::remove does nothing when the file does not exist, so a first run is unaffected.

For the order I need children that end in reverse without relying on sleeps of different lengths. I name the sets 1, 2 and 3, and the stand-in qirn waits until the marker of the next number exists before it leaves its own. Set 3 does not wait, set 2 follows it, and set 1 goes last. The lines must still read sets/1 pass, sets/2 violation, sets/3 error, and the JSON paths must come in the same order.

The same chain proves that the sets really run together. With one job, set 1 would wait for a marker that set 2 cannot leave yet, and would end as a timeout after the limit of 10 seconds. So the expected "sets/1\tpass\tno cycle!" can only appear when all three are alive at the same time. The limit also keeps a broken runner from hanging the test for good.

The opposite bound needs its own test. Four sets each write start to a log, sleep for 0.6 seconds and write end, before the real qirn runs. Replaying the log gives the largest number running at once. With -j 1 the log alternates between start and end and the maximum is 1. With -j 2 a log that begins start, start, end, start gives 2, while three starts before any end would give 3 and fail. I check only that the maximum does not exceed jobs, since a busy machine may delay a start, and the marker test already shows that sets overlap.

Those four sleeps also settle how the limit is counted. One after another they take at least 2.4 seconds, which is more than the limit of 2 seconds, yet each set needs only a little over 0.6. If the clock started with the batch, the last set would be reported as a timeout under -j 1. Counted per set, all four lines are passes and the status is 0.

Reaching the limit side by side deserves a check as well. The loop in the test on children ends by making sure that every process id written to pids is gone. I add a second set there and let both stand-ins start a background sleep under -j 2 with a limit of 0.5 seconds. Both lines must be timeouts, four process ids must have been recorded, and all four processes must end. A runner that killed only one group at its limit would leave two of them behind.

Timing is the main risk in tests like these. I keep the bounds loose: the pair of timeouts gets the same 3 seconds that the loop allows, and the capped sets have more than a second to spare within their limit. The marker chain does not depend on relative speed at all, only on finishing within 10 seconds.

All existing assertions stay as they are, because the reruns come after the checks on r and use their own results. The only new header needed is the one for std::max. The expected texts are the same ones that these sets or the same kind of ending already give, so the new checks ask nothing new of the message wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -56,6 +57,29 @@
   std::vector<Json> json;
 };
 
+// The members of a set's JSON object but its seconds, one "NAME=TEXT" per line.
+std::string untimed(const Json& object) {
+  std::string text;
+  for (size_t i = 0; i < object.names.size(); ++i) {
+    if (object.names[i] == "seconds") continue;
+    text += object.names[i] + '=' + object.members[i].text + '\n';
+  }
+  return text;
+}
+
+// Two runs over the same sets gave the same results, whatever time they took.
+void expect_same_results(const BatchResult& actual, const BatchResult& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.err, expected.err);
+  EXPECT_EQ(actual.lines, expected.lines);
+  // The seconds are the summary's last item.
+  EXPECT_EQ(actual.summary.substr(0, actual.summary.rfind(", ")),
+            expected.summary.substr(0, expected.summary.rfind(", ")));
+  ASSERT_EQ(actual.json.size(), expected.json.size());
+  for (size_t i = 0; i < expected.json.size(); ++i)
+    EXPECT_EQ(untimed(actual.json[i]), untimed(expected.json[i])) << i;
+}
+
 // The process ids written to a file, one or more per line.
 std::vector<std::string> pids_in(const fs::path& file) {
   std::istringstream in(read_file(file));
@@ -76,6 +100,8 @@
     const std::string command = "cd '" + root_.string() +
                                 "' && '" QIRN_BATCH_EXE "' --json out.json " + args + " >" +
                                 stdoutTo + " 2>err.txt";
+    // What an earlier run in this folder wrote must not pass for this run's.
+    for (const char* file : {"out.json", "out.xml"}) fs::remove(root_ / file);
     const int status = std::system(command.c_str());
     BatchResult result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -137,6 +163,8 @@
   }
   EXPECT_EQ(member(r.json[1], "status").kind, Json::Kind::Null);
   EXPECT_GE(r.seconds[1], 2.0);
+  // All four at once give the same.
+  expect_same_results(batch("-j 4 -m SC -b --timeout 2 --qirn ./qirn sets"), r);
 }
 
 // Children that outlive their output, or leave processes holding it, cost
@@ -170,6 +198,23 @@
     for (const std::string& pid : pids_in(root_ / "pids"))
       EXPECT_TRUE(ends_soon(std::stol(pid))) << c.action;
   }
+  // Two sets that reach the limit side by side both end there, with all that
+  // they started.
+  generate("sets/two", shape(2, 8));
+  fs::remove(root_ / "pids");
+  fake_qirn("qirn", "*", "sleep 30 & echo $$ $! >>" + pids + "; sleep 30");
+  const auto start = std::chrono::steady_clock::now();
+  const BatchResult both = batch("-j 2 -m SC --qirn ./qirn --timeout 0.5 sets");
+  EXPECT_LT(seconds_since(start), 3.0);
+  EXPECT_EQ(both.status, 2) << both.err;
+  const std::vector<std::string> expected = {
+      "sets/one\ttimeout\tno verdict within the limit of 0.5 s",
+      "sets/two\ttimeout\tno verdict within the limit of 0.5 s",
+  };
+  EXPECT_EQ(both.lines, expected);
+  ASSERT_EQ(pids_in(root_ / "pids").size(), 4u);
+  for (const std::string& pid : pids_in(root_ / "pids"))
+    EXPECT_TRUE(ends_soon(std::stol(pid))) << pid;
 }
 
 // SIGINT and SIGTERM end the running children's groups, then qirn-batch
@@ -189,6 +234,60 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     for (const std::string& pid : pids_in(root_ / "pids"))
       EXPECT_TRUE(ends_soon(std::stol(pid))) << pid;
+  }
+}
+
+// Sets that run at once may end in any order and are still reported in the
+// order of the sets. Here each one holds back its qirn until the next one has
+// got that far, so set 3 comes first; one after another, sets 1 and 2 would
+// wait in vain until the limit.
+TEST_F(BatchRun, SetsRunTogetherAreReportedInTheirOrder) {
+  generate("sets/1", shape(3, 1));
+  generate("sets/2", shape(4, 2, 2));
+  write("sets/3/tfres.0", "store 0 1\nlod 0 1\n");
+  fake_qirn("qirn", "*",
+            "n=${PWD##*/}; until [ $n -ge 3 ] || [ -e ../../ready.$((n + 1)) ]; "
+            "do sleep 0.05; done; : >../../ready.$n");
+  const BatchResult r = batch("-j 3 -m SC -b --timeout 10 --qirn ./qirn sets");
+  EXPECT_EQ(r.status, 2) << r.err;
+  const std::vector<std::string> expected = {
+      "sets/1\tpass\tno cycle!",
+      "sets/2\tviolation\tfind cycle",
+      "sets/3\terror\top type format is error",
+  };
+  EXPECT_EQ(r.lines, expected);
+  EXPECT_TRUE(r.summary.starts_with("3 sets: 1 pass, 1 violation, 1 error, 0 timeout, "))
+      << r.summary;
+  ASSERT_EQ(r.json.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(member(r.json[i], "path").text, "sets/" + std::to_string(i + 1));
+}
+
+// No more sets than -j allows run at once, and a set's limit counts from its
+// own start: one after another, these four take longer than one limit.
+TEST_F(BatchRun, JobsBoundTheSetsAtOnceAndWaitingCostsNoneOfTheLimit) {
+  std::vector<std::string> expected;
+  for (const char* dir : {"sets/a", "sets/b", "sets/c", "sets/d"}) {
+    generate(dir, shape(2, 4));
+    expected.push_back(std::string(dir) + "\tpass\tno cycle!");
+  }
+  const std::string log = "'" + (root_ / "log").string() + "'";
+  fake_qirn("qirn", "*", "echo start >>" + log + "; sleep 0.6; echo end >>" + log);
+  for (const int jobs : {1, 2}) {
+    fs::remove(root_ / "log");
+    const BatchResult r =
+        batch("-j " + std::to_string(jobs) + " -m SC --timeout 2 --qirn ./qirn sets");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.lines, expected) << jobs;
+    int started = 0, running = 0, most = 0;
+    std::istringstream events(read_file(root_ / "log"));
+    for (std::string event; events >> event;) {
+      if (event == "start") ++started;
+      running += event == "start" ? 1 : -1;
+      most = std::max(most, running);
+    }
+    EXPECT_EQ(started, 4) << jobs;
+    EXPECT_LE(most, jobs);
   }
 }
 
@@ -278,6 +377,9 @@
           reproduce + "missing' && qirn -p 3 -m SC",
       "sets/odd &<\"'" + fffd + fffd + "|SC.optimized|-|-|-",
       "sets/timed|SC.optimized|-|-|-"};
+  EXPECT_EQ(junit_cases(root_ / "out.xml"), cases);
+  // Run side by side, each set is still held against its own manifest.
+  expect_same_results(batch("-j 3 -m SC --expect --junit out.xml sets"), r);
   EXPECT_EQ(junit_cases(root_ / "out.xml"), cases);
   for (const char* dir : {"sets/cut", "sets/liar", "sets/missing"}) fs::remove_all(root_ / dir);
   write("sets/bad/tfres.0", "lod 0 1\n");
